The fullscreen start tests offer a wrong mode that shares the requested width, but none that shares only the requested height. A renderer that ignored width would still pass. Cover modes matching in one dimension, both with and without a correct mode available.

The failure case for an unsuitable resolution requests 640x480 and offers 800x600 and 640x400. The comment above the cases says the 640x400 mode shows that a match needs both width and height, but it proves only half of that. A selection that compared width alone would accept 640x400 and miss the expected message. One that compared height alone would still reject both modes, because neither 600 nor 400 equals 480, and the case would pass.

Adding 720x480 to that mode list closes the gap. Under the present list, a height-only comparison finds nothing and produces the expected message. With 720x480 present, it finds a mode and the "no suitable display mode" check fails. A comparison of both dimensions still rejects all three modes, so the expected message stays as it is. I extend this case instead of writing a second one because the message and the arrangement are the same. The comment has to name both modes, since each of them now proves one half of the rule.

Rejection alone does not show that near misses stay out of the choice when a proper mode exists, so I also want a successful fullscreen start. It offers 640x400 and 720x480 in X8R8G8B8, with 640x480 in R5G6B5 between them. The formats matter: the size in the CreateDevice line probably comes from the request, so a wrong match would show up only in the format. X8R8G8B8 is 22 and R5G6B5 is 23, and the selection prefers the lower value, so a near miss that counted as a match would put 22 in the line. The correct result is 23.

I compare the whole CreateDevice line, so the test also pins the requested size and the fullscreen presentation fields. No renderer behaviour needs to change: the existing comment already states the rule that both dimensions must match. I expect dglInit to follow it, though its comparison still has to be checked when the tests run.

@@ -86,6 +86,17 @@
     // Fullscreen selection never reads the desktop mode, so a desktop format cannot leak into the
     // fullscreen back buffer.
     EXPECT_EQ(recordingCallCount("GetAdapterDisplayMode"), 0);
+}
+
+TEST_F(DglTest, FullscreenIgnoresModesThatShareOnlyOneDimension)
+{
+    // The near misses carry format 22, which would win over the exact mode's 23 if either of them
+    // counted as a match.
+    recordingConfig().modes = {{640, 400, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5},
+                               {720, 480, 60, D3DFMT_X8R8G8B8}};
+    dglInit(fakeWindow(), 640, 480, true);
+    EXPECT_EQ(createDeviceLine(),
+              "CreateDevice(0, 1, window, 0x50, {640, 480, 23, 0, 0, 2, window, 0, 1, 80, 0, 0, 1}) -> device");
 }
 
 TEST_F(DglTest, FullscreenPrefersSixteenBitRgbOverFifteenBit)
@@ -134,8 +145,8 @@
     };
     // Cases follow dglInit's own step order, from loading the library to fetching the default
     // depth buffer. The two CreateDevice cases differ only in the fullscreen flag, which picks
-    // between the "detected 640*480" and "current" wordings. The 640x400 mode shows that a match
-    // needs both width and height.
+    // between the "detected 640*480" and "current" wordings. The 640x400 and 720x480 modes each
+    // share one dimension with the request, which shows that a match needs both width and height.
     const Case cases[] = {
         {[] { d3dSetImplementation(nullptr); }, false, "Can not load library 'D3D8.dll'. Is DirectX 8 installed?"},
         {[] { d3dSetImplementation(noFactory); }, false, "Can not spawn a Direct3D object."},
@@ -145,7 +156,10 @@
          "Can not retrieve the display adapter's number of available display modes."},
         {[] { recordingFailCall("EnumAdapterModes", E_FAIL, 2); }, true,
          "Can not correctly enumerate all of the display adapter's available display modes."},
-        {[] { recordingConfig().modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {640, 400, 60, D3DFMT_X8R8G8B8}}; }, true,
+        {[] {
+             recordingConfig().modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {640, 400, 60, D3DFMT_X8R8G8B8},
+                                        {720, 480, 60, D3DFMT_X8R8G8B8}};
+         }, true,
          "The display adapter offers no suitable display mode for the requested resolution: 640*480."},
         {[] { recordingFailCall("GetDeviceCaps", E_FAIL); }, false,
          "Can not retrieve the display adapter's Direct3D HAL capabilities."},
